When a channel handler destroys the `Messenger` while a batch of deliveries is being processed, the messages and replies left in that batch still reach their handlers. Those handlers may rely on objects torn down together with the messenger, and the interface promises that late replies are dropped. Once the messenger is destroyed, what is still queued should be dropped. The handler already running must still finish safely.

`drain` takes `shared_from_this()` at the start, so the `Core` outlives a handler that releases the last owner of the messenger. That protects the queue and the handler tables for the rest of the turn, but it also hides the fact that the messenger is gone. The loop condition only compares `i` with the `count` taken at the start and checks that `queue_` is not empty. `Messenger::~Messenger()` is defaulted, so it merely releases `core_` and tells the `Core` nothing. The loop therefore carries on with the remaining deliveries as if nothing had happened.

Suppose the queue holds message A, message B and a reply, and the handler of A destroys the `Messenger`. Today `count` is 3. After A, `i` is 1 and two entries remain, so B is processed and then the reply, both after the destructor has run. If their callbacks captured a host or channel object that was torn down in the same step, they touch freed memory. With the new condition, the loop ends as soon as A returns, and B and the reply stay undelivered. If A leaves the messenger alone, all three are still processed in the same order.

I want the `Messenger` destructor to state the end of life explicitly, through a small `close()` on `Core` that sets a flag which the loop reads. Testing `self.use_count() == 1` would also work for now, but it ties correctness to who happens to hold a reference, and a `Reply` can probably lock the core for a moment while it answers. Dropping `self` is not an option, because the loop still needs the `Core` after the handler returns. Emptying `queue_` in the destructor would not be enough either: the running handler can still answer its own message afterwards, and that reply would refill the queue and could be delivered within the same turn.

The flag is checked before each delivery, so it does not matter how the previous one ended. A handler that destroys the messenger and then throws is covered, and so is a messenger whose last owner is captured by a callback and released along with it. The handler that is already running is not interrupted, and `self` keeps its surroundings valid until the turn returns. When the messenger is destroyed outside a turn, the flag has no visible effect, because the destructor releases the `Core` right after setting it. `core_` is always set by the constructor and the class cannot be copied, so calling through it in the destructor is safe.

A test should queue two messages and a pending reply, let the first handler reset the messenger, run the main context, and check that the first handler ran once while the other two callbacks never ran. A second case should let the first handler answer after the reset and check that nothing crashes and that no reply arrives. The comment above `self` also has to change, since it speaks of finishing the turn, and that no longer includes the remaining deliveries.

@@ -25,6 +25,9 @@
 
   BinaryMessenger &end(Side side) { return side == Side::App ? app_ : host_; }
   std::size_t queued() const { return queue_.size(); }
+  // Called as the Messenger goes away. A turn in progress may keep the core alive a little
+  // longer, but it starts no further delivery after this.
+  void close() { closed_ = true; }
 
   void deliverReply(std::uint64_t callId, Bytes reply) override;
 
@@ -74,6 +77,7 @@
   std::deque<Delivery> queue_;
   std::unordered_map<std::uint64_t, ReplyHandler> waiting_;
   std::uint64_t nextCallId_ = 1;
+  bool closed_ = false;  // the Messenger is gone; what is still queued is dropped
   GSource *source_ = nullptr;
 };
 
@@ -134,12 +138,14 @@
 }
 
 void Messenger::Core::drain() {
-  // A handler may drop the last owner of the messenger; finish this turn safely first.
+  // A handler may drop the last owner of the messenger. `self` keeps the core valid until
+  // this turn returns, but the remaining deliveries are dropped then: their handlers may
+  // use objects that went away together with the messenger.
   auto self = shared_from_this();
   // Only what was queued before this turn: work queued by handlers waits for the next
   // iteration, so a chatty pair of handlers cannot starve the rest of the loop.
   std::size_t count = queue_.size();
-  for (std::size_t i = 0; i < count && !queue_.empty(); ++i) {
+  for (std::size_t i = 0; i < count && !closed_ && !queue_.empty(); ++i) {
     Delivery d = std::move(queue_.front());
     queue_.pop_front();
     try {
@@ -180,7 +186,10 @@
 
 Messenger::Messenger(GMainContext *context) : core_(std::make_shared<Core>(context)) {}
 
-Messenger::~Messenger() = default;
+Messenger::~Messenger() {
+  // This may run inside a handler, where the current turn still holds the core.
+  core_->close();
+}
 
 BinaryMessenger &Messenger::appEnd() { return core_->end(Side::App); }
 
